The player tests cover load results, error reports and sound devices, but not the sound that the video recorder takes from the player without a device. A recording could therefore come out silent, or carry noise where no music plays, and the tests would still pass. Please cover offline rendering: silence before a module is loaded, before the music starts, after it stops, after the module is dropped, after a failed load, and when no audio output exists; audible music once started and after a seek; and no writing past the requested frames.

The opening comment describes this test file as covering load results, error reports and devices, and that is an accurate summary of the gap. The player interface also offers `player_render`, which produces interleaved 16-bit stereo for the video recorder, and `player_seek`, which moves the music to a given time. Neither is exercised here. If either broke, a recording could come out wrong, and no test here calls either of them.

The only check on actual sound is in `device_checks`. There the `heard` lambda reads the file that SDL's disk driver writes, turns pairs of bytes into `int16_t` values and counts those above 1000 or below -1000. It holds once at least 48000 bytes are there and at least 1000 samples are loud. This is a sensible definition of audible music, but it is locked inside a lambda that can only read a file.

The header states what I can rely on. `player_render` gives silence while no music plays, it renders at `player_rate`, and `player_seek` accepts any time because the song loops past its end. I want to check exactly these promises and no more. I do not want to compare rendered samples with stored ones, because that would pin the mixer's arithmetic, which the header says nothing about.

The first step is to share the measure of loudness. I split the lambda's work into `samples_of`, which decodes the bytes, and `loud_samples`, which counts the samples, with `loud_enough` holding the threshold of 1000. The device check and the offline tests then mean the same thing by audible. Copying the loop into a new test would be shorter to write, but the two definitions could drift apart.

The device check has to keep its meaning through this. Its size condition is in bytes today and becomes a count of samples, `player_rate * 2 / 4`, which is 24000. A file of 47998 bytes fails today because it is below 48000, and it fails afterwards because it holds 23999 samples. A file of 48000 bytes satisfies the size condition in both forms. An odd trailing byte is ignored by the decoding loop in both as well.

The loudness limit is equally unchanged. The bytes 0xE8 and 0x03 decode to 1000, which is not loud because the comparison is strict. The bytes 0xE9 and 0x03 decode to 1001, which is loud. Both results are the same whether the samples are counted inside the lambda or in `loud_samples`.

For the offline side I need a buffer whose initial content cannot hide a fault. If it started as zeros, a `player_render` that wrote nothing at all would pass as silence. If it started with a large value, the same fault would pass as loud music. I therefore fill it with `untouched`, which is 1: it is not silence, and it is far below the loudness limit. With a tenth of a second, which is 4800 frames or 9600 samples, a player that writes nothing leaves 9600 ones. That fails the silence check and contributes 0 loud samples.

The silence test walks through the states in which no music plays. It renders after `player_init` with nothing loaded, then with a module loaded but not started, then after `player_stop_music`, and finally after `player_kill_dmf`. Between the start and the stop it renders a full second, so that the stop has something to end. Each expectation carries a short message, because four identical checks would otherwise be hard to tell apart when one of them fails.

A failed load gets a test of its own. It is the case in which the show goes on without music, and a recording made then should contain silence rather than whatever the buffer held. A small text file is enough to make `player_load_dmf` return 1, the code reported as not a DDMF file. The test then renders and expects zeros throughout.

The positive test loads the module, sets the master volume to 200 as the device check does, and starts the music. It renders a tenth of a second at a time until 1000 loud samples have accumulated, for at most 20 seconds of music. That bound matches the 20 seconds that the device check allows for the same module at the same volume. I prefer this to demanding loudness in the first block, because the music may well begin quietly.

Seeking is checked by the same measure. After `player_seek(0)` the music must be audible within 20 seconds again. After `player_seek(600)` I allow up to 600 seconds, because I do not know which passage lies there and a quiet one should not fail the test. The loop stops as soon as enough loud samples are counted, so the long bound should cost time only when something is wrong. These checks do not prove that the seek lands at the exact position, and I would rather accept that than assume how finely the player positions itself.

The buffer boundary deserves a check too, because the recorder passes a raw pointer and a frame count. For 1, 7 and 1000 frames I allocate one extra stereo frame filled with `untouched` and expect both of its samples to remain 1. For 7 frames the buffer holds 16 samples, of which the last two must keep their value. Odd and tiny counts are useful here, because a renderer that works in fixed blocks would most likely overrun on them.

These tests run in the test process itself and need neither a window nor SDL's disk driver. The first check in `device_checks` already requires that, before `run_start`, `player_init` succeeds without opening a device, and the new tests rely on the same state. They check `player_device_open` once after `player_init`, so that a device pulling samples in the background would show up at once. Each test ends with `player_deinit`, so that it should leave no music behind for the next one.

One more case belongs in the child process, where SDL is told to use a driver that does not exist. There `player_init` returns 4, and today the child only checks that code and the absence of a device. I also want rendering to give silence at that point, with exit code 41 so that a failure stays distinguishable from 40. Beyond this, the opening comment has to mention offline rendering, and `<vector>` has to be included for the sample buffers. The player itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The player interface: load results, error reports, devices.
+// The player interface: load results, error reports, devices, offline
+// rendering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/player.h"
 #include "platform/run/options.h"
@@ -27,6 +29,46 @@
   std::string p = dir + "/" + name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+using Samples = std::vector<int16_t>;
+
+// The samples in the bytes of a raw 16-bit little-endian sound file.
+Samples samples_of(const std::string& bytes) {
+  Samples s;
+  s.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    s.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  return s;
+}
+
+// Music counts as heard once this many samples are loud.
+constexpr long loud_enough = 1000;
+
+long loud_samples(const Samples& s) {
+  long loud = 0;
+  for (int16_t v : s) loud += v > 1000 || v < -1000;
+  return loud;
+}
+
+// What buffers hold before rendering: not silence, and not loud either.
+constexpr int16_t untouched = 1;
+
+// The next frames of the music, rendered offline.
+Samples render(size_t frames) {
+  Samples s(frames * 2, untouched);
+  player_render(s.data(), frames);
+  return s;
+}
+
+bool silent(const Samples& s) { return s == Samples(s.size()); }
+
+// Renders on until the music has been heard; false when it has not been
+// within so many seconds of music.
+bool render_until_loud(int seconds) {
+  long loud = 0;
+  for (int i = 0; i < seconds * 10 && loud < loud_enough; ++i) loud += loud_samples(render(player_rate / 10));
+  return loud >= loud_enough;
 }
 
 TEST(Player, LoadResults) {
@@ -136,6 +178,56 @@
   return r;
 }
 
+TEST(Player, RenderIsSilentWithoutMusic) {
+  const sndrec gus = record_for(1);
+  ASSERT_EQ(player_init(&gus), 0);
+  EXPECT_FALSE(player_device_open());
+  EXPECT_TRUE(silent(render(player_rate / 10))) << "nothing loaded";
+  ASSERT_EQ(player_load_dmf(module_path.c_str()), 0);
+  EXPECT_TRUE(silent(render(player_rate / 10))) << "loaded, not started";
+  player_start_music();
+  render(player_rate);
+  player_stop_music();
+  EXPECT_TRUE(silent(render(player_rate / 10))) << "stopped";
+  player_kill_dmf();
+  EXPECT_TRUE(silent(render(player_rate / 10))) << "module dropped";
+  player_deinit();
+}
+
+TEST(Player, RenderIsSilentAfterAFailedLoad) {
+  support::TempDir dir("render");
+  const sndrec gus = record_for(1);
+  ASSERT_EQ(player_init(&gus), 0);
+  EXPECT_EQ(player_load_dmf(write(dir.path, "text.dmf", "just text, not a module").c_str()), 1);
+  EXPECT_TRUE(silent(render(player_rate / 10)));
+  player_deinit();
+}
+
+TEST(Player, RendersTheMusicOffline) {
+  const sndrec gus = record_for(1);
+  ASSERT_EQ(player_init(&gus), 0);
+  ASSERT_EQ(player_load_dmf(module_path.c_str()), 0);
+  player_mastervolume(200);
+  player_start_music();
+  EXPECT_TRUE(render_until_loud(20));
+  // The frame after the ones asked for stays as it was.
+  for (int frames : {1, 7, 1000}) {
+    Samples s(size_t(frames) * 2 + 2, untouched);
+    player_render(s.data(), size_t(frames));
+    EXPECT_EQ(s[s.size() - 2], untouched) << frames;
+    EXPECT_EQ(s.back(), untouched) << frames;
+  }
+  // Back to the start; then far on: the song loops, so there is music at
+  // any time, though perhaps a quiet passage first.
+  player_seek(0);
+  EXPECT_TRUE(render_until_loud(20));
+  player_seek(600);
+  EXPECT_TRUE(render_until_loud(600));
+  player_stop_music();
+  player_kill_dmf();
+  player_deinit();
+}
+
 // In a child with a window backend (SDL's dummy video) and SDL's disk
 // audio driver, which writes what it plays to a file. Exits 0 when all
 // checks hold; otherwise with the number of the failed check.
@@ -173,13 +265,8 @@
   player_start_music();
   // Until the device has written a quarter of a second, loud in places.
   auto heard = [&raw] {
-    std::string played = support::read_file(raw);
-    long loud = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-      int16_t v = int16_t(uint8_t(played[i]) | uint8_t(played[i + 1]) << 8);
-      loud += v > 1000 || v < -1000;
-    }
-    return played.size() >= 48000 * 4 / 4 && loud >= 1000;
+    const Samples played = samples_of(support::read_file(raw));
+    return played.size() >= player_rate * 2 / 4 && loud_samples(played) >= loud_enough;
   };
   const bool played = support::wait_until(heard, std::chrono::seconds(20));
   player_stop_music();
@@ -190,6 +277,8 @@
   // No audio output on this machine: "sounddevice error".
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   if (player_init(&gus) != 4 || player_device_open()) std::exit(40);
+  // Rendering gives silence then.
+  if (!silent(render(player_rate / 10))) std::exit(41);
   player_deinit();
   std::exit(0);
 }
